The helper that shell-quotes arguments for the update feed tool's command line builds a temporary string for each character, then copies the finished word again before it reaches the command. Every tool run in these tests pays for that. Build the command without this per-character and per-argument copying, keep its text exactly the same, and pin the quoting rules with a test.

Every call to `run_tool` passes the script path and each argument through `quoted`. That function constructs a `std::string` for each character, even for an ordinary one that needs no escaping, and appends it to `out`. The return expression `out + "'"` then copies the whole word, because `out` is a named object there. In `run_tool`, `" " + quoted(arg)` puts a space in front of the result, which moves its characters along, and `command +=` copies them once more. Short temporaries probably stay within the small-string buffer, so the cost is mostly needless construction and copying rather than heap traffic. Starting Node very likely takes far longer than all of this, so I expect a modest gain. Still, this is the part of the path that the test code itself controls.

The destination already exists, since `command` is the only place where the quoted text goes. I therefore let the helper append straight into it. Inside the helper, `find` locates the next single quote and the stretch before it is appended in one operation. Reserving space in `out` and appending single characters would remove the per-character temporaries, but it would keep the intermediate word and its copies. Calling `reserve` on `command` would need a separate length calculation, and the string's normal growth already handles a command line of this size well enough.

Take the argument `it's`. Today the loop creates four temporary strings, one of them holding the escape sequence, and the result is `'it'\''s'`. With the new helper, one search finds the quote at index 2, so `it` is appended, then the escape sequence, then the remaining `s` and the closing quote. The text is the same. For an argument of 20 characters without a single quote, the present loop makes 20 temporaries, while the new code does one failed search and one append of all 20 characters.

The edge cases are an empty argument and quotes at either end. An empty argument must still become `''`, or the shell would drop it. When a quote is the last character, `start` ends up equal to the argument's size; `append` accepts that position and adds nothing. A leading quote gives an empty stretch before the escape sequence, which is equally harmless. The caller now adds the separating space itself, so the helper deals with a single word only.

The new test should pin the exact text for a plain word, an empty one, one with a quote in the middle and one with quotes at both ends, all appended to the same string. That also shows that the helper leaves the existing contents of the string alone. I keep the input redirection as a separate concatenation in the `popen` call, because `command` is also printed in the failure messages and appending the redirection to it would change their text. That leaves one copy per run, which is acceptable.

@@ -17,19 +17,38 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Makes one shell word. Inside single quotes only the quote itself is special, so each one closes
-// the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Appends arg to command as one shell word. Inside single quotes only the quote itself is special,
+// so each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+// The text between two quotes is copied in one piece.
+void append_quoted(std::string& command, const std::string& arg) {
+    command += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote; (quote = arg.find('\'', start)) != std::string::npos; start = quote + 1) {
+        command.append(arg, start, quote - start);
+        command += "'\\''";
+    }
+    command.append(arg, start, std::string::npos);
+    command += '\'';
+}
+
+TEST(UpdateFeedTool, QuotesEachArgumentAsOneShellWord) {
+    std::string command = "node";
+    for (const char* arg : {"plain", "", "it's", "'edge'"}) {
+        command += ' ';
+        append_quoted(command, arg);
+    }
+    EXPECT_EQ(command, R"(node 'plain' '' 'it'\''s' ''\''edge'\''')");
 }
 
 // Runs the tool with Node and returns its standard output; fails the test
 // when it exits with an error.
 std::string run_tool(const std::vector<std::string>& args) {
-    std::string command = "node " + quoted(std::string(KX_SOURCE_DIR) + "/dev/update-feed/update-feed.mjs");
-    for (const auto& arg : args) command += " " + quoted(arg);
+    std::string command = "node ";
+    append_quoted(command, std::string(KX_SOURCE_DIR) + "/dev/update-feed/update-feed.mjs");
+    for (const auto& arg : args) {
+        command += ' ';
+        append_quoted(command, arg);
+    }
     // The empty input keeps a tool that reads standard input from waiting on the test's own.
     std::unique_ptr<FILE, PipeClose> pipe(popen((command + " </dev/null").c_str(), "r"));
     if (!pipe) {
